The PopupDelayMessage tests leave parts of the notice's behaviour unpinned. On screen, the shadow, the cells next to the popup, the monochrome text attribute, and the right edge and width of the popup in the limit cases go unchecked. On input, it is not pinned that a mouse click leaves the notice running, that Ctrl+Break ends it, or that a notice too wide to show leaves typed-ahead keys alone. Please cover these, including the message lengths around the minimum width, so that a drawing or input regression fails a test. Existing checks stay, and the dialog itself does not change.

The tests I am extending look at PopupDelayMessage from two sides: what the console showed while the popup was open, and how long the call took together with which keys are left. Both sides have gaps where a regression would pass unnoticed. I want to close them in this file alone, because the headers already document the behaviour and the test world already offers what is needed to observe it.

The clearest gap is in WidthAndLimits. For a message that is shown, the loop compares the text from tc.x1 + 1 to tc.x1 + tc.length and the frame character at tc.x1 - 1. Nothing there looks at what lies to the right of the text. The comment above the table says that a one-letter message gets the minimum interior of 15, but the loop checks only where that interior starts, not where it ends.

Take the one-letter case on an 80 by 25 screen. The present lines compare column 34 with "m" and column 32 with the frame character 0xB3, both on row 11. A popup with an interior of 20 that also started at column 33 would satisfy both checks. With the last interior column in the table, which is 47 here, the loop also expects 13 blanks in columns 35 to 47 and 0xB3 in column 48. The wider popup then fails.

I prefer to write that last column into the table rather than compute it in the loop as the larger of 15 and the length plus 2. Such a computation would repeat the rule under test, and the reader would have to trust it. Explicit columns can be checked by hand against the comment: 76 letters fill columns 3 to 78, one blank follows in column 79, and the frame stands in column 80.

The minimum width also deserves its boundary. Thirteen letters plus two blanks make exactly 15, so that popup has the same interior as the one-letter popup, columns 33 to 47. Fourteen letters need 16, and centring 16 on 80 columns again starts at column 33, but the interior now ends at column 48. Only the right edge tells these two cases apart, so the new rows depend on the new column. The refused cases carry 0 for both columns, because nothing is drawn for them.

The second gap is the surroundings of the popup. RunningProgramOn80x25 compares world.Cells() with before once the call has returned, which shows that the screen is put back but not what it looked like in between. KvDialog promises a shadow on every window, and the frame constants describe it as see-through, one row below the frame and two columns to its right. A shadow that blanked the text under it, or cells overwritten beside the frame, would be restored at the end and never noticed.

To compare against the open image I build a second SnapshotConsole::Image from world.Cells() before the call. That gives the same Text and Attrs accessors on both sides, so no index arithmetic is needed. The frame covers columns 30 to 51 of rows 10 to 12, so the shadow must keep the characters in columns 32 to 53 of row 13 and in columns 52 and 53 of rows 11 and 12. All of those cells must carry DialogColors.ShadowColor.

For the untouched part I compare the full rows 9 and 14, and columns 1 to 29 and 54 to 80 of the rows between them. These are the places where an off-by-one error in the frame or the shadow would land. I do not compare the few cells at the two ends of the offset shadow, columns 30 and 31 of row 13 and columns 52 and 53 of row 10, since the comments in the headers do not spell them out. A small helper compares text and attributes together, because a changed attribute is as much a fault as a changed character.

The monochrome case needs only the constructor argument that PopupWorld already takes. TextColor is 0x1A and TextMono is 0x07 in the default dialog colours, so a popup that ignored the display type would show 0x1A and fail. An untouched screen probably has attribute 0x07 as well, which means that the attribute alone does not prove that anything was drawn. I therefore compare the text of the interior too.

On the input side, Crt keeps mouse events apart from keys, so a click must not end the notice. With a press and a release scripted, the call should last the full 1100 ms: 100 ms for the bell and 1000 ms of waiting. I assert this and that no key is pending afterwards. I leave out whether the mouse events are still queued, because nothing I know of documents that for the popup, and a test should not turn an accident into a promise.

Ctrl+Break is the opposite case. It enters the keyboard buffer as key word 0000h, so the notice sees a waiting key and ends after its first step, at 150 ms. This is worth pinning because the character value is zero, and code that tested the character read instead of the presence of a key would run on to 1100 ms. I assert only the time, since what is left for ReadKey after a zero key word still has to be checked in Crt.

The refused notice is the last input case. The limits loop already expects no images and exactly 100 ms when the message is too wide, but no key is waiting in that loop. A user who types ahead should not lose keys to a notice that never appeared. I script "ab", ask for 77 letters on 80 columns, and expect 100 ms and then 'a' and 'b' from ReadKey. ForceWait should make no difference to a notice that is not shown, so the test runs with both values.

The helper's comparisons and the saved image rest on vectors of cells and attributes, and the file already names std::vector for the before copies, so I include the vector header directly rather than rely on another header for it. The existing assertions stay as they are and the new ones stand beside them. All expected numbers come from the documented layout, the 100 ms bell and the 50 ms step, so the tests should hold for the dialog as it is, though they still have to be run.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "dialogs/KvDialog.h"
 #include "platform/crt/Keys.h"
@@ -22,6 +23,15 @@
 using testsupport::SnapshotConsole;
 
 using std::chrono::milliseconds;
+
+// Columns col1 to col2 of the row show the same characters and attributes on both images.
+void ExpectSameCells(const SnapshotConsole::Image& shown, const SnapshotConsole::Image& under,
+                     int row, int col1, int col2) {
+  EXPECT_EQ(shown.Text(row, col1, col2), under.Text(row, col1, col2))
+      << "row " << row << " from column " << col1;
+  EXPECT_EQ(shown.Attrs(row, col1, col2), under.Attrs(row, col1, col2))
+      << "row " << row << " from column " << col1;
+}
 
 TEST(PopupDelayMessage, RunningProgramOn80x25) {
   PopupWorld world;
@@ -41,6 +51,40 @@
   EXPECT_EQ(world.Elapsed(), milliseconds(1100)) << "the bell's 100 ms, then 1000 ms";
   EXPECT_EQ(world.Cells(), before);
   EXPECT_TRUE(world.win.WindowStack().empty());
+}
+
+// The frame covers columns 30 to 51 of rows 10 to 12. The shadow lies one row below it and two
+// columns to its right, so it ends at column 53 of row 13. It is see-through: the characters under
+// it stay and only their attribute changes.
+TEST(PopupDelayMessage, ShadowIsSeeThroughAndTheCellsAroundStay) {
+  PopupWorld world;
+  world.Pattern();
+  const SnapshotConsole::Image under{world.Cells(), {80, 25}};
+  world.dialog.PopupDelayMessage("Running Program...", 1000, false);
+
+  const SnapshotConsole::Image& open = world.Open();
+  const crt::Attr shadow = world.dialog.DialogColors.ShadowColor;
+  EXPECT_EQ(open.Text(13, 32, 53), under.Text(13, 32, 53));
+  EXPECT_EQ(open.Attrs(13, 32, 53), Repeat(shadow, 22));
+  for (const int row : {11, 12}) {
+    EXPECT_EQ(open.Text(row, 52, 53), under.Text(row, 52, 53)) << row;
+    EXPECT_EQ(open.Attrs(row, 52, 53), Repeat(shadow, 2)) << row;
+  }
+  ExpectSameCells(open, under, 9, 1, 80);
+  ExpectSameCells(open, under, 14, 1, 80);
+  for (int row = 10; row <= 13; ++row) {
+    ExpectSameCells(open, under, row, 1, 29);
+    ExpectSameCells(open, under, row, 54, 80);
+  }
+}
+
+TEST(PopupDelayMessage, MonochromeScreenGetsTheMonoAttribute) {
+  PopupWorld world({80, 25}, false);
+  world.dialog.PopupDelayMessage("Running Program...", 1000, false);
+  const crt::Attr mono = world.dialog.DialogColors.TextMono;
+  EXPECT_EQ(world.dialog.GetTextAttr(), mono);
+  EXPECT_EQ(world.Open().Text(11, 31, 50), " Running Program... ");
+  EXPECT_EQ(world.Open().Attrs(11, 31, 50), Repeat(mono, 20));
 }
 
 // At least one step is waited and a started step counts in full: 0 and 1 both give 100 + 50 = 150,
@@ -94,6 +138,24 @@
   EXPECT_FALSE(world.crt.KeyPressed());
 }
 
+// Mouse events are queued apart from the keys, so a click on the popup does not count as a key.
+TEST(PopupDelayMessage, MouseClickDoesNotEndIt) {
+  PopupWorld world;
+  world.console.PushClick(40, 11);
+  world.dialog.PopupDelayMessage("Wait", 1000, false);
+  EXPECT_EQ(world.Elapsed(), milliseconds(1100));
+  EXPECT_FALSE(world.crt.KeyPressed());
+}
+
+// Ctrl+Break is in the keyboard buffer as key word 0000h: a key like any other, though its
+// character is zero.
+TEST(PopupDelayMessage, CtrlBreakEndsItAfterOneStep) {
+  PopupWorld world;
+  world.console.PushBreak();
+  world.dialog.PopupDelayMessage("Wait", 1000, false);
+  EXPECT_EQ(world.Elapsed(), milliseconds(150));
+}
+
 TEST(PopupDelayMessage, ForceWaitLeavesKeysInTheBuffer) {
   PopupWorld world;
   world.console.PushKeys("ab");
@@ -104,20 +166,38 @@
   EXPECT_EQ(world.crt.ReadKey(), 'b');
 }
 
+// A notice that does not fit gives up before it looks for input, so the keys typed ahead are still
+// there for whatever reads the keyboard next.
+TEST(PopupDelayMessage, TooWideLeavesKeysInTheBuffer) {
+  for (const bool forceWait : {false, true}) {
+    PopupWorld world;
+    world.console.PushKeys("ab");
+    world.dialog.PopupDelayMessage(std::string(77, 'm'), 1000, forceWait);
+    EXPECT_EQ(world.Elapsed(), milliseconds(100)) << forceWait;
+    EXPECT_EQ(world.crt.ReadKey(), 'a') << forceWait;
+    EXPECT_EQ(world.crt.ReadKey(), 'b') << forceWait;
+  }
+}
+
 // The interior is the message plus a blank on both sides, and the frame adds two columns: 76 + 2 +
 // 2 = 80 just fits, 77 needs 81. A one-letter message gets the minimum interior of 15, centred
-// from column 33.
+// from column 33. 13 letters fill that minimum exactly, and 14 are the first to widen it.
 TEST(PopupDelayMessage, WidthAndLimits) {
   const struct {
     const char* name;
     crt::ScreenSize size;
     int length;
     bool shown;
-    int x1;
+    int x1;  // the first and the last column of the interior
+    int x2;
   } cases[] = {
-      {"short message is 15 wide", {80, 25}, 1, true, 33}, {"widest on 80", {80, 25}, 76, true, 2},
-      {"one too wide on 80", {80, 25}, 77, false, 0},      {"widest on 40", {40, 12}, 36, true, 2},
-      {"one too wide on 40", {40, 12}, 37, false, 0},
+      {"short message is 15 wide", {80, 25}, 1, true, 33, 47},
+      {"longest that is 15 wide", {80, 25}, 13, true, 33, 47},
+      {"first that is 16 wide", {80, 25}, 14, true, 33, 48},
+      {"widest on 80", {80, 25}, 76, true, 2, 79},
+      {"one too wide on 80", {80, 25}, 77, false, 0, 0},
+      {"widest on 40", {40, 12}, 36, true, 2, 39},
+      {"one too wide on 40", {40, 12}, 37, false, 0, 0},
   };
   for (const auto& tc : cases) {
     PopupWorld world(tc.size);
@@ -131,6 +211,10 @@
       const int row = (tc.size.rows - 3) / 2;
       EXPECT_EQ(world.Open().Text(row, tc.x1 + 1, tc.x1 + tc.length), msg) << tc.name;
       EXPECT_EQ(world.Open().At(tc.x1 - 1, row).ch, 0xB3) << tc.name;
+      // Blanks fill the interior after the message, and the frame follows at once.
+      const std::string blanks(static_cast<std::size_t>(tc.x2 - tc.x1 - tc.length), ' ');
+      EXPECT_EQ(world.Open().Text(row, tc.x1 + tc.length + 1, tc.x2), blanks) << tc.name;
+      EXPECT_EQ(world.Open().At(tc.x2 + 1, row).ch, 0xB3) << tc.name;
     } else {
       EXPECT_TRUE(world.console.images.empty()) << tc.name;
       EXPECT_EQ(world.Elapsed(), milliseconds(100)) << tc.name << ": the bell only";
